When an inline element that has an ID or NAME stands around more than one block, the repair refuses it because the name may not be doubled. So `<span id="x">` around two paragraphs, or a link with a NAME around a heading and a text, stays misplaced although only the name is in the way.

Let such elements be carried too. The name stays with the first piece of content and the other pieces get the tag without it. An A or SPAN that has nothing but names needs no tag there. Since content loses the name, the plan should report that the page may look otherwise.

At present `Carrier::leave` decides about names after the walk through the element is over. It asks for the ID and NAME attributes, and if either is there and `times` is above 1, it calls `fail("it has a name, which may not be doubled")`. The refusal is right about the danger, because every further opening in `content` inserts `page_.at(tag)`, the begin tag byte for byte, and that would repeat the name. But it gives up the whole carry for the sake of one attribute.

A name identifies one place, and the place that a link or a script gets today is where the element begins. The first stretch of content is therefore its natural home, and the later copies can do without it. This is safe in `content`, because the first opening of an element either keeps the tag where it stands or inserts its full text. Only an element that still has `isWaiting` can keep its tag in place, and that flag is cleared at the first opening.

Take `<span id="x"><p>a</p><p>b</p></span>`. Under the present lines the span is opened before `a` and again before `b`, `times` reaches 2, and `leave` sets the obstacle about the name. Under the new lines the first opening inserts `<span id="x">` before `a` and the first stretch ends with `</span>`. Nothing is written around `b`, and the two old tags are removed. The result is `<p><span id="x">a</span></p><p>b</p>`.

With more in the tag, the copy matters. For `<a name="n" href="u"><p>a</p><p>b</p></a>`, on a page where an anchor may be carried at all, the first paragraph gets the tag as written and the second gets `<a href="u">b</a>`. Both paragraphs stay links, and the name `n` occurs once.

The second paragraph of the span example gets no tag because `<span>` without attributes says nothing, and neither does `<a>`. Writing them would only litter the page. I limit this to those two elements: a `<b id="x">` must still give `<b>` to later blocks, since the element itself has a meaning there. It also applies only where a name was left out. A plain `<span>` that never had attributes is copied exactly as today.

For the text of a copy I considered cutting the name out of the source of the tag. That goes wrong when attributes touch, as in `<a name="n"href="u">`: cutting the name together with the blank before it would join the tag name to `href`. Building the tag from `writtenName` and the remaining attribute ranges, each behind one blank, has no such case. It keeps the letters of the tag name and the quotes of each value. Only the spacing between attributes can differ, and only in tags that lose a name; all other copies remain the exact source text.

An opening without a tag has to fit the stack discipline. `open_` counts a prefix of `around_`, so an element in the middle cannot simply be absent from it. I let such an element count as open and have `Spanning::isSilent` say that nothing is written for it. `content` then skips the begin tag and `endStretch` skips the end tag, while the elements around it and inside it keep their order and ranks.

The delicate point is `leave`. If the element is open when its own end tag comes, the present code lets that tag close it. For `<a name="n"><p>a</p>b</a>` the text `b` is a second stretch that has no begin tag, so the old `</a>` would be left without a partner. It must be removed in that case, and the result is `<p><a name="n">a</a></p>b`.

In that branch I leave `contentEnd_` at the end of the last content. Moving it behind the removed tag looks harmless, but `remove` may take a whole line when the tag stands alone on it. An outer end tag inserted right behind the old tag would then fall inside the removed stretch. At the end of the content it stands before that line. It may share an offset with the removal, but end tags carry a negative rank and removals carry 0, so the insertion sorts first if the planner orders by rank, as the field is meant for.

Two counts need care. `keepsEndTags_` is to hold when as many end tags of a name come as go. A silent element writes exactly one end tag, in the first stretch, and loses its own, so it counts like an element with `times` equal to 1. And `kMostCopies` limits copies of a tag, so an anchor with only a name may stand around more blocks than that, because it is written once. Elements whose copies are written meet the limit at the same number as before.

`mayLookOtherwise` today follows from CLASS or STYLE on a SPAN. When later content loses an ID, a rule such as `#x` no longer reaches it, and when an anchor is left out, a rule for `a` does not either. So I raise the flag whenever a name is left out. That is cautious for a NAME that no style sheet mentions, but the caller is better told once too often.

The handler check stays as strict as it is: an element with an `on...` attribute that would be opened twice is still an obstacle. The copy needs the same list of attributes that `hasHandler` reads, so I read it once, at the second opening, and note handlers and names together. An element that goes into a single block then never needs the list. One message changes: an element with both a name and a handler now reports the handler, where the name used to overwrite it.

Names are compared without regard to case through `equalsFolded`, on the part of the written attribute before the first delimiter. This way `Id=x` and `name = "n"` are recognised, and an attribute such as `nameless` is not mistaken for one. An attribute that the tag states twice is left out each time, provided that `attributes` gives both, which its description as the attributes as they are written suggests.

Tests should pin down the two examples above, the trailing text with the removed `</a>`, and the same inside a `<b>` that goes on with another block, since that is where the offsets meet. They should also check that `<b id="x">` gives a plain `<b>` to the second block, that the look flag is set, that a handler still refuses, and that a named element around one block keeps its whole tag without any flag. Copies of tags without names should be compared byte for byte, as they must not change.

@@ -1,4 +1,5 @@
 // Inline elements around blocks: their content is cut into stretches that stand in one block, and each gets the tags.
+// What names an element goes to its first stretch alone.
 #include "dom/html/RepairCarry.h"
 
 #include <algorithm>
@@ -22,8 +23,25 @@
                            ID_CENTER, ID_UL,   ID_OL,  ID_LI,   ID_DL,      ID_DT,         ID_DD,      ID_HR,
                            ID_DIR,    ID_MENU, ID_PRE, ID_FORM, ID_ADDRESS, ID_BLOCKQUOTE, ID_FIELDSET};
 
+// These three take an attribute as it is written, with its value.
+std::string_view nameOf(std::string_view attribute) {
+  const auto end = std::find_if(attribute.begin(), attribute.end(), isNameDelimiter);
+  return attribute.substr(0, static_cast<std::size_t>(end - attribute.begin()));
+}
+
+// Whether it names the element, which only one element of a page may have.
+bool isNaming(std::string_view attribute) {
+  const std::string_view name = nameOf(attribute);
+  return equalsFolded(name, "ID") || equalsFolded(name, "NAME");
+}
+
+bool isHandler(std::string_view attribute) {
+  return attribute.size() > 2 && upperByte(attribute[0]) == 'O' && upperByte(attribute[1]) == 'N';
+}
+
 // Walks below the top in document order. An element that holds a misplaced block *spans* it; where its content stands
-// in one block it is *open* there, by its own tag or by a copy.
+// in one block it is *open* there, by its own tag or by a copy. Copies behind the first opening have no names; an
+// element of which nothing would be left then is *silent*: it counts as open, but no tag is written.
 class Carrier {
  public:
   Carrier(const RepairPage& page, int top, const std::vector<int>& misplacedIn)
@@ -33,10 +51,16 @@
 
  private:
   struct Spanning {
-    int index;
-    bool isWaiting;  // its begin tag stands where no content has come yet
-    bool keeps;      // ... stays where it is
-    int times;       // that it was opened
+    int index = kNone;
+    bool isWaiting = true;  // its begin tag stands where no content has come yet
+    bool keeps = false;     // ... stays where it is
+    int times = 0;          // that it was opened
+    // Known from the second opening on:
+    std::string copy;         // the begin tag for all but the first; empty: they need none
+    bool losesNames = false;  // the copy has not all that the tag has
+    bool hasHandler = false;
+
+    bool isSilent() const { return times > 1 && copy.empty(); }
   };
 
   bool spans(int index) const {
@@ -45,6 +69,8 @@
   bool enter(int index);
   void leave(int index);
   void content(const SourceMap::Range& range);
+  std::string_view openingTag(Spanning& spanning);
+  void makeCopy(Spanning& spanning) const;
   void endStretch();
   bool fail(std::string_view why) {
     plan_.obstacle = why;
@@ -54,7 +80,6 @@
     plan_.edits.push_back({offset, 0, std::string(text), rank});
   }
   void remove(SourceMap::Range tag);
-  bool hasHandler(int index) const;
   std::string endTag(int index) const {
     const RepairPage::Item& item = page_[index];
     return item.end.isEmpty() ? "</" + page_.writtenName(index) + ">" : std::string(page_.at(item.end));
@@ -108,7 +133,7 @@
     if (!page_.isPlainTag(item.begin)) return fail("a tag around it is broken");
     if (page_.hasServerCode(item.begin.begin + 1, item.begin.end)) return fail("server code stands in a tag around it");
     if (around_.size() >= kMostAround) return fail("too many inline elements stand around it");
-    around_.push_back({index, true, false, 0});
+    around_.emplace_back().index = index;
     return true;
   }
   if (std::find(std::begin(kTakers), std::end(kTakers), page_.id(index)) == std::end(kTakers)) {
@@ -132,9 +157,9 @@
     keeps = keeps && spanning.isWaiting && page_.skipSpace(tag.end, at) == at;
     if (keeps) at = tag.begin;
     spanning.keeps = spanning.keeps || keeps;
-    if (!keeps) insert(begin, page_.at(tag), page_[spanning.index].depth + 1);
+    const std::string_view text = openingTag(spanning);
+    if (!keeps && !text.empty()) insert(begin, text, page_[spanning.index].depth + 1);
     spanning.isWaiting = false;
-    if (++spanning.times > kMostCopies) fail("it holds too many blocks");
   }
   open_ = around_.size();
   contentEnd_ = page_.trimBack(range.end, begin);
@@ -143,8 +168,9 @@
 // Ends what is open behind the last content.
 void Carrier::endStretch() {
   for (std::size_t i = open_; i-- > 0;) {
-    const int index = around_[i].index;
-    insert(contentEnd_, endTag(index), -page_[index].depth - 1);
+    const Spanning& spanning = around_[i];
+    if (spanning.isSilent()) continue;
+    insert(contentEnd_, endTag(spanning.index), -page_[spanning.index].depth - 1);
   }
   open_ = 0;
 }
@@ -157,29 +183,56 @@
   }
   const Spanning& spanning = around_.back();
   if (!spanning.keeps) remove(item.begin);
-  if (open_ == around_.size()) {
-    --open_;  // its own end tag ends it
-    contentEnd_ = item.end.end;
+  const bool isOpen = open_ == around_.size();
+  if (isOpen) --open_;
+  if (isOpen && !spanning.isSilent()) {
+    contentEnd_ = item.end.end;  // its own end tag ends it
   } else {
+    // Nothing is left for it to end. The content still ends where it did: the tag may go with its whole line.
     remove(item.end);
   }
   const auto* element = static_cast<const Element*>(item.node);
-  const bool isNamed = ElementAccess::hasAttribute(element, "ID") || ElementAccess::hasAttribute(element, "NAME");
   const bool isStyled = ElementAccess::hasAttribute(element, "CLASS") || ElementAccess::hasAttribute(element, "STYLE");
-  plan_.mayLookOtherwise = plan_.mayLookOtherwise || (isStyled && page_.id(index) == ID_SPAN);
-  if (spanning.times > 1 && hasHandler(index)) fail("what it does would be done twice");
+  // A style sheet may also speak of a name that a part of the content no longer has around it.
+  plan_.mayLookOtherwise =
+      plan_.mayLookOtherwise || spanning.losesNames || (isStyled && page_.id(index) == ID_SPAN);
+  if (spanning.hasHandler) fail("what it does would be done twice");
   if (spanning.times == 0) fail("it holds no text that could take the tag in");
-  if (isNamed && spanning.times > 1) fail("it has a name, which may not be doubled");
-  keepsEndTags_ = keepsEndTags_ && spanning.times == 1;
+  // A silent element was written once, however often it was opened.
+  keepsEndTags_ = keepsEndTags_ && (spanning.times == 1 || spanning.isSilent());
   around_.pop_back();
 }
 
-bool Carrier::hasHandler(int index) const {
-  const std::vector<SourceMap::Range> attributes = page_.attributes(index);
-  return std::any_of(attributes.begin(), attributes.end(), [&](const SourceMap::Range& range) {
-    const std::string_view text = page_.at(range);
-    return text.size() > 2 && upperByte(text[0]) == 'O' && upperByte(text[1]) == 'N';
-  });
+// Counts one more opening and gives the begin tag for it, empty if it needs none. Lives as long as `spanning`.
+std::string_view Carrier::openingTag(Spanning& spanning) {
+  if (++spanning.times == 1) return page_.at(page_[spanning.index].begin);
+  if (spanning.times == 2) makeCopy(spanning);
+  if (spanning.times > kMostCopies && !spanning.isSilent()) fail("it holds too many blocks");
+  return spanning.copy;
+}
+
+// A tag without names is copied as it stands; else the copy is put together from what is left.
+void Carrier::makeCopy(Spanning& spanning) const {
+  const int index = spanning.index;
+  std::string rest;
+  for (const SourceMap::Range& range : page_.attributes(index)) {
+    const std::string_view attribute = page_.at(range);
+    if (isNaming(attribute)) {
+      spanning.losesNames = true;
+      continue;
+    }
+    spanning.hasHandler = spanning.hasHandler || isHandler(attribute);
+    rest += ' ';
+    rest += attribute;
+  }
+  if (!spanning.losesNames) {
+    spanning.copy = page_.at(page_[index].begin);
+    return;
+  }
+  // These two say nothing by themselves.
+  const bool isMute = page_.id(index) == ID_A || page_.id(index) == ID_SPAN;
+  if (rest.empty() && isMute) return;
+  spanning.copy = "<" + page_.writtenName(index) + rest + ">";
 }
 
 void Carrier::remove(SourceMap::Range tag) {
